The lyrics lookup treats some answers as final when they are not, and it can overrun its time limit. A 200 answer whose body is not a JSON object, such as a network's sign-in page, is reported as "no lyrics", although it says nothing about the song. It should count as unreachable, so that a later run can ask again. When a track has several artists and the first answer is a non-instrumental record without lyrics, the lookup should still try the first artist alone. Finally, `deadline_ms` should bound the whole lookup, not each of its two requests separately.

`fetch_lyrics_answer` has two things to tell its caller: the lyrics, if there are any, and whether their absence is settled. The `unreachable` flag carries the second, and its declaration explains the purpose: it is true when the service gave no usable answer, so that a later run asks again, and false when the service answered that it has none. The present loop gets this right for connection failures and for statuses other than 200 and 404. It gets it wrong for one kind of answer with status 200.

The cause is that the status 200 branch assigns the result of `parse_lrclib_answer` to `answer.lyrics` and returns at once. `parse_lrclib_answer` returns `std::nullopt` for three different situations: the body is not a JSON object, the song is marked instrumental, or the record holds neither usable synced lyrics nor plain lyrics. For someone who only wants lyrics, these are the same. For the lookup they are not, and the distinction is gone by the time the loop sees the result.

Take a body of `<html>Sign in</html>` with status 200, which a hotel network or a proxy may well send. Today `QJsonDocument::fromJson` yields no object, the parser returns nothing, and the caller gets no lyrics with `unreachable` false. That claims the service has no lyrics for the song, when it probably never saw the question. A caller that remembers settled answers would then have no reason to ask again. With the new behaviour the same body gives no lyrics with `unreachable` true.

The second situation is a valid record without lyrics. Take a track whose artists are `North Pier,Low Tide`. The lookup asks with the whole text first, and `first_artist` supplies `North Pier` for a second request. If the first request gets status 404, the second one is made. If it gets `{"instrumental":false,"syncedLyrics":null,"plainLyrics":null}`, the function returns immediately, and a record under `North Pier` that does have lyrics is never found. The declaration of `fetch_lyrics` promises the second request when the first "finds nothing", and a record with no words in it fits that description as well as a 404 does.

An instrumental record is different, and I want to keep it final. It makes a positive statement about the song: there is nothing to sing. Asking again under the first artist could at best find a different recording, and attaching its words would be a mistake. So the instrumental case still ends the lookup with no lyrics and `unreachable` false, as it does now.

The third problem is time. `fetch_lyrics` is documented as giving up when there is no answer within `LRCLIB_DEADLINE_MS`, but the loop sets `request.total_timeout_ms` to the full `deadline_ms` on every pass. With the default of 20000 ms, a 404 that arrives after 9000 ms is followed by a request that may itself run for 20000 ms, so the lookup can last 29000 ms. The call blocks its thread, so the excess is a real wait for whoever depends on it. Letting a lyricless record lead to a second request makes that second pass more common, which is one more reason to settle the limit at the same time.

For the classification, I put the reading of the body into an internal function that returns a kind together with the lyrics: unreadable, instrumental, without lyrics, or with lyrics. `parse_lrclib_answer` then becomes a thin wrapper that returns the lyrics only for the last kind. Its public signature and its results stay the same, because the checks move over in the same order with the same conditions, including the one that clears synced text without a time stamp.

The smaller alternative would be to leave the parser alone and have the loop inspect the body again whenever it returns nothing. That would parse the same JSON twice and repeat the `instrumental` check in a second place, where the two could drift apart. Changing the return type of `parse_lrclib_answer` is not an option either, since it is declared for other files and its documented contract is an optional. Keeping the richer result internal avoids both problems.

For the time limit, I start a `QElapsedTimer` at the top of the lookup and compute what is left before each request. That remainder goes into `total_timeout_ms`, and `timeout_ms` becomes the smaller of `LRCLIB_TIMEOUT_MS` and the remainder. In the example above, the second request gets 11000 ms in total and still 10000 ms for each wait. Splitting the deadline into two fixed halves would be simpler, but it would cut short a slow first request that today succeeds, and most lookups probably need only that one.

There is a trap at the boundary. `HttpRequest` documents a `total_timeout_ms` of 0 or less as no limit, so passing on an exhausted remainder of 0 would remove the limit exactly when the time has run out. The loop therefore has to check for this before it builds the request, and return with `unreachable` true. That is the honest result: the second question was never put, so nobody knows yet whether the first artist's record has lyrics.

The same convention means that a caller may pass a `deadline_ms` of 0 or less and get requests without a total limit. I keep that meaning by handing such a value through unchanged and by applying the exhaustion check only to a positive deadline. For the first request with a positive deadline, practically no time has passed, so it gets essentially the limits it gets today.

The combined outcomes also need to be consistent. If the first record has no lyrics and the second request returns 404 or another lyricless record, the loop ends with `unreachable` still false, which is right because both questions were answered. If the second request fails or its body is unreadable, `unreachable` is true, just as a failure after a 404 is handled now. A track whose artists text gives only one name makes one request, and a lyricless record then leads to the same result as before.

The comment above the status check says that only "not found" is worth asking again. That stops being true once a lyricless record also leads to the second request, so its wording has to follow. The reason it gives for stopping on a failure, that a failure would fail again, still holds, and I keep it.

Tests against a loopback server should pin down each outcome. An HTML body with status 200 should give `unreachable` true and no lyrics. For a track with two artists, a lyricless record followed by a record with plain lyrics should give those lyrics after exactly two requests, while an instrumental record should stop after one. For the deadline, a delayed 404 followed by a server that stays silent should end near `deadline_ms` with `unreachable` true, with a generous margin so that a slow machine does not upset the check. The direct cases of `parse_lrclib_answer` should pass as they are.

@@ -6,6 +6,7 @@
 #include "core/platform/safe_file.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,6 +46,48 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? _clean_text(value.toString()) : QString();
+}
+
+// What the body of an answer with status 200 says about a song.
+enum class RecordKind
+{
+    Unreadable, // no JSON object: says nothing about the song
+    Instrumental, // nothing is sung
+    NoLyrics, // a record of the song, without usable lyrics
+    WithLyrics,
+};
+
+struct SongRecord
+{
+    RecordKind kind = RecordKind::Unreadable;
+    Lyrics lyrics; // empty unless kind is WithLyrics
+};
+
+SongRecord _read_record(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return {};
+    const QJsonObject object = document.object();
+    if (object.value(QLatin1String("instrumental")).toBool(false))
+        return {RecordKind::Instrumental, {}};
+    Lyrics lyrics;
+    lyrics.synced = _string_field(object, "syncedLyrics");
+    if (!_time_stamp().match(lyrics.synced).hasMatch())
+        lyrics.synced.clear();
+    lyrics.plain = _string_field(object, "plainLyrics");
+    if (lyrics.synced.isEmpty() && lyrics.plain.isEmpty())
+        return {RecordKind::NoLyrics, {}};
+    return {RecordKind::WithLyrics, lyrics};
+}
+
+// What the time on clock leaves of deadline_ms, at least 0. A deadline of 0 or
+// less means no limit (see HttpRequest::total_timeout_ms) and stays as it is.
+int _time_left_ms(const QElapsedTimer &clock, int deadline_ms)
+{
+    if (deadline_ms <= 0)
+        return deadline_ms;
+    return static_cast<int>(std::max<qint64>(deadline_ms - clock.elapsed(), 0));
 }
 
 } // namespace
@@ -73,26 +116,19 @@
 
 std::optional<Lyrics> parse_lrclib_answer(const QByteArray &body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
+    const SongRecord record = _read_record(body);
+    if (record.kind != RecordKind::WithLyrics)
         return std::nullopt;
-    const QJsonObject object = document.object();
-    if (object.value(QLatin1String("instrumental")).toBool(false))
-        return std::nullopt;
-    Lyrics lyrics;
-    lyrics.synced = _string_field(object, "syncedLyrics");
-    if (!_time_stamp().match(lyrics.synced).hasMatch())
-        lyrics.synced.clear();
-    lyrics.plain = _string_field(object, "plainLyrics");
-    if (lyrics.synced.isEmpty() && lyrics.plain.isEmpty())
-        return std::nullopt;
-    return lyrics;
+    return record.lyrics;
 }
 
 LyricsAnswer fetch_lyrics_answer(HttpSession &session, const Track &track, const QByteArray &user_agent,
                                  int deadline_ms) noexcept
 {
     LyricsAnswer answer;
+    // The deadline is the whole lookup's, shared by its requests.
+    QElapsedTimer clock;
+    clock.start();
     try {
         if (track.title.trimmed().isEmpty() || track.artists.trimmed().isEmpty())
             return answer;
@@ -101,18 +137,32 @@
         if (!first.isEmpty() && first != artists.first())
             artists.append(first);
         for (const QString &artist : artists) {
+            const int left_ms = _time_left_ms(clock, deadline_ms);
+            // A request given 0 ms would run without a limit.
+            if (deadline_ms > 0 && left_ms == 0) {
+                answer.unreachable = true;
+                return answer;
+            }
             HttpRequest request;
             request.url = lrclib_get_url(track, artist);
             request.headers = {{"User-Agent", user_agent}, {"Accept", "application/json"}};
-            request.timeout_ms = std::min(LRCLIB_TIMEOUT_MS, deadline_ms);
-            request.total_timeout_ms = deadline_ms;
+            request.timeout_ms = std::min(LRCLIB_TIMEOUT_MS, left_ms);
+            request.total_timeout_ms = left_ms;
             request.max_body_bytes = LRCLIB_MAX_BYTES;
             const HttpResponse response = session.request(request);
             if (response.status == 200 && !response.connection_lost) {
-                answer.lyrics = parse_lrclib_answer(response.body);
+                const SongRecord record = _read_record(response.body);
+                // As good as "not found": the first artist's own record may have lyrics.
+                if (record.kind == RecordKind::NoLyrics)
+                    continue;
+                if (record.kind == RecordKind::WithLyrics)
+                    answer.lyrics = record.lyrics;
+                // A body that is no record (a network's sign-in page) settles nothing.
+                answer.unreachable = record.kind == RecordKind::Unreadable;
                 return answer;
             }
-            // Only "not found" is worth asking again; a failure would fail again.
+            // Only "not found" and a record without lyrics are worth asking
+            // again; a failure would fail again.
             if (response.status != 404) {
                 answer.unreachable = true;
                 return answer;
